With `foldsCase` on, `MemoryFileOperations` should treat names differing only in ASCII letter case as one name, but its setup calls still compare exact spellings. Writing "A.jpg" beside "a.jpg" leaves two entries, `edit` under the other spelling throws, and `remove` under it does nothing. A test can therefore build a folder that no case-folding file system could hold. Make `write`, `writeReadOnly`, `makeFolder`, `makeLink`, `edit` and `remove` follow the folder's own name comparison. If both spellings already exist, a look-up should prefer the exact one. Folders without `foldsCase` must behave as before.

The class already has one place that knows how the folder compares names. `find` does a plain map look-up when `foldsCase` is off, and otherwise scans for an entry whose folded name matches. The setup calls bypass it. `write`, `writeReadOnly`, `makeFolder` and `makeLink` assign through `m_entries[name]`, `edit` uses `m_entries.at(name)`, and `remove` erases by key. All of those compare bytes, because the map is ordered by exact case, so the `foldsCase` option has no effect on any of them.

Take `foldsCase` set to true, then `write("a.jpg", "A")` followed by `write("A.jpg", "B")`. Today the map ends up with both keys, "A.jpg" holding "B" and "a.jpg" holding "A". Capitals sort before small letters, so a `find("a.jpg")` then returns the "A.jpg" entry, and the file holding "A" is out of reach for anything that goes through `find`. With only "a.jpg" present, `edit("A.jpg", "C")` throws `std::out_of_range`, and `remove("A.jpg")` returns quietly with the file still there. Each of these contradicts the documented meaning of the option, which is that such names are one name, as on FAT.

For the four calls that create an entry, I call `remove(name)` first and then assign as before. Once `remove` respects folding, that is enough: the second `write` above leaves a single "A.jpg" holding "B". The new entry takes the spelling it was made with, which matches the header's promise that an entry keeps the case it was made with. I considered keeping the old key and replacing only its value, but these calls are described as making a new file under `name`, so the caller's spelling is the natural one. It also fits that the call builds a whole new `Entry` rather than altering the existing one.

`edit` is the opposite case, since it rewrites a file that stays the same file. It should reach the existing entry through `find` and leave both its key and its inode alone. I still go through `m_entries.at`, passing the key that was found, or the requested name when nothing was found. That gives me a mutable reference even though `find` returns a `const_iterator`, and an absent name still throws `std::out_of_range`. With the example, `edit("A.jpg", "C")` leaves one entry, still called "a.jpg", now holding "C".

`foldsCase` is a public field, so a test can make "a.jpg" and "A.jpg" first and switch it on afterwards. If `find` simply took the first match in that state, `edit("a.jpg", ...)` would now alter "A.jpg", whereas today it alters the right file. I therefore let `find` return an exact match before it scans. When at most one spelling exists, the result is the same as today. When both exist, other operations that use `find` also get the entry they spelled out, which is a deliberate small difference.

The same state is the reason `remove` loops until `find` reports nothing. A single erase would take the exact spelling and leave the other one behind, so a `write` built on it could still finish with two entries for one name. After the loop, the name is free in the folder's own sense. An absent name still costs one look-up and is not an error.

With `foldsCase` off, `find` returns the plain map result, so `remove` erases at most one entry, and removing before assigning ends with the same key and value as assigning over it. `remove` draws no tick and no inode number, so the times and numbers given to new entries do not shift. The engine tests that edit "b.jpg" or "2.jpg" under their exact names therefore get what they get now.

A test should pin the two-spelling `write`, an `edit` and a `remove` through the other spelling, and a read-only file, a folder and a link each replacing an entry made in another case. It should also make both spellings before turning the option on, then check that `edit` picks the exact one and that `remove` clears both. A last case with the option off should confirm that the two spellings remain two files.

@@ -17,6 +17,9 @@
 // the failure asked for. Names, folder and entries are checked after that, so a refused change is
 // recorded too and sees what the hook did. A shared clock and inode counter supply the times and
 // numbers by which identify tells one file from another.
+//
+// The setup calls compare names as the folder does: with foldsCase, write("A.jpg") replaces an
+// entry made as "a.jpg", and edit and remove reach it under either name.
 MemoryFileOperations::MemoryFileOperations(std::string folder) : m_folder(std::move(folder)) {}
 
 MemoryFileOperations::Entry MemoryFileOperations::made(Kind kind, std::string bytes,
@@ -27,27 +30,38 @@
 }
 
 void MemoryFileOperations::write(const std::string& name, const std::string& bytes) {
+    // Removed first, here and in the calls below, because with foldsCase the entry replaced may
+    // have its name in another case, which assigning to m_entries[name] would leave in place.
+    remove(name);
     m_entries[name] = made(Kind::kFile, bytes, false);
 }
 void MemoryFileOperations::edit(const std::string& name, const std::string& bytes) {
+    // The entry keeps the case it was made with, whichever case `name` has.
+    const auto found = find(name);
     // `at` throws std::out_of_range when there is no such entry. The inode stays, whereas write
     // over the same name would give a new one.
-    Entry& entry = m_entries.at(name);
+    Entry& entry = m_entries.at(found == m_entries.end() ? name : found->first);
     entry.bytes = bytes;
     entry.modified = entry.changed = tick();
 }
 void MemoryFileOperations::writeReadOnly(const std::string& name, const std::string& bytes) {
+    remove(name);
     m_entries[name] = made(Kind::kFile, bytes, true);
 }
 void MemoryFileOperations::makeFolder(const std::string& name) {
+    remove(name);
     m_entries[name] = made(Kind::kFolder, {}, false);
 }
 void MemoryFileOperations::makeLink(const std::string& name, const std::string& target) {
+    remove(name);
     m_entries[name] = made(Kind::kLink, target, false);
 }
 void MemoryFileOperations::remove(const std::string& name) {
-    // Takes away an entry of any kind, read-only or not; an absent name is no error.
-    m_entries.erase(name);
+    // Takes away an entry of any kind, read-only or not; an absent name is no error. More than one
+    // entry can match when foldsCase was switched on after "a.jpg" and "A.jpg" were both made.
+    for (auto found = find(name); found != m_entries.end(); found = find(name)) {
+        m_entries.erase(found);
+    }
 }
 
 std::map<std::string, std::string> MemoryFileOperations::contents() const {
@@ -76,8 +90,10 @@
 
 std::map<std::string, MemoryFileOperations::Entry>::const_iterator MemoryFileOperations::find(
     const std::string& name) const {
-    if (!foldsCase) {
-        return m_entries.find(name);
+    // An exact match comes first, so that an entry is always reached under its own name.
+    const auto exact = m_entries.find(name);
+    if (exact != m_entries.end() || !foldsCase) {
+        return exact;
     }
     const std::string folded = engine::foldedAscii(name);
     // The map is ordered by exact case, so a folded name needs a scan of all entries.
